In the link tests, a recording link writes the same text whichever link it is, so two links that share the log cannot be told apart. The test where links leave or join during a move therefore keeps a separate list per link, and the order between links goes unchecked. Let a recording link carry its own name in the log, with today's text as the default. Use it to pin down the order in which several links of one source are told, including during such a move and when the source changes dataset, and that disabling one source leaves another source's link active.

TRecordingLink is the helper that turns link notices into lines of text. Each of its three overrides appends a fixed wording: "link active" or "link inactive", "link changed", and "link scrolled" with the distance. Nothing in a line says which link wrote it. That is enough while a test has a single link, because the only question is where the link's line falls among the lines of the dataset and the source.

With two links on one log the lines become ambiguous. Suppose both are attached to Source and the dataset moves by one record. The log then reads "before scroll", "link scrolled 1", "link scrolled 1", "source data", "after scroll". The list is the same whether the first link is told before the second or after it, so an expectation on it cannot fail when the order changes.

The test about links that leave or join during a move shows the cost. It gives second, third and late a list each, and it compares the three lists separately. Those checks prove what each link heard, but not when it heard it relative to the others or to the source's own event. The link that does the detaching records nothing at all, so even its own scroll notice is only implied by the effects of its handler.

The order matters because the source promises one: the header of TDataSource says that links hear of a change first and that the data source's own events fire afterwards. A single link can confirm that for itself only. With several links, the promise means that the last link has been told before the source reports, and a shared log is the natural way to check that.

I give the constructor a second parameter for the name, with "link" as its default, and build each line from the name followed by the notice. A test that constructs a link from the log alone, such as the one on disabled controls, keeps getting lines that start with "link", so its expectations stay as they are. A link called "second" writes "second scrolled 1" where it writes "link scrolled 1" today.

Keeping separate lists and adding sequence numbers would also recover the order, but every expectation would then have to merge several lists. A prefix in one list keeps the existing style, in which a test reads the log with Take and compares it with the full sequence. Since the comparison is on the whole list, it also catches an extra notice that no one thought to look for.

The first new test attaches two links to one source, and deliberately attaches second before first. The links are declared in the opposite order, so the expected sequence can only come from the order of attachment. On opening, the log should hold "before open", "second active", "first active", "source state dsBrowse", "second changed", "first changed", "source data", "after open" and "after scroll". Both activations come before the state event, and both change notices come before the data event.

The same test then detaches second and attaches it again. Attaching to a source that is already open gives the link its activation and nothing else, which agrees with what the late link hears in the existing test. From then on second should come after first, and the return to the first record and the closing of the dataset both show the new order. This relies on the source adding a joining link at the end of its list, which is probably so, since FLinks is a plain vector.

The test on leaving and joining moves onto the shared log. The detaching link now derives from TRecordingLink, inherits its constructor, records its scroll and only then runs OnScroll. During the move the log should read "before scroll", "first scrolled 1", "second inactive", "late active", "third scrolled 1", "source data", "after scroll". This one list contains everything the three separate lists check, because second and late write nothing else in it, and it also fixes the order.

For the next move the handler is empty, and the expected list is "before scroll", "first scrolled 1", "third scrolled 1", "late scrolled 1", "source data", "after scroll". The absence of any line from second says what the repeated check on secondLog says today. I call Take after opening the dataset, which does the work of the two clear calls, so that the opening lines do not leak into the first comparison.

Two sources on one dataset are a separate case that names make readable. When Source is disabled, its own link should go inactive and the link on the other source should stay active. The next move then gives "before scroll", "other scrolled 1", "after scroll": the disabled source and its link are silent, and the other source writes nothing because it has no handlers. I avoid a move with both sources enabled, because the order between two sources is not something I want this test to promise.

The test that moves a source between two open datasets currently sees only "source state dsInactive" and "source state dsBrowse" in the log, because its field link writes to a list of its own. With two named links attached as well, the log shows both of them going inactive before the dsInactive event, then both becoming active before dsBrowse. That rules out a walk that moves one link to the new dataset while the other still follows the old one.

After the old dataset closes, that test checks only that the field link's list has not grown. I add a check that the log then holds "before close" and "after close" and no more. The dataset's own handlers still fire, but neither the source nor the two recording links should react, since the source now belongs to the other dataset. This extends the existing message about the old dataset to everything that is attached to the source.

Lifetimes need a little care. The log is a member of the fixture, so it outlives any link declared inside a test body, as the comment on the constructor requires. The second source is declared before the links and is therefore destroyed after them. The name is stored by value, so a temporary string passed to the constructor is safe. The comment at the top also has to mention the names, since it describes how the shared list is meant to be read.

@@ -2,7 +2,8 @@
  * Tests how a dataset, its data source and the links attached to it notify one another. A fixture
  * fills a three-record in-memory dataset, closes it, and logs every dataset event and source event
  * into one list. Each test reads and clears that list with Take. TRecordingLink writes into the
- * same list, so the order across dataset, source and link can be compared. Later tests cover field
+ * same list under a name of its own, so the order across dataset, source and several links can be
+ * compared. Later tests cover field
  * data links, freeing either end, bookmarks, master-detail chains over the sample database, and
  * table ordering and type.
  */
@@ -23,18 +24,23 @@
 // Records every notification a link hears, in order.
 class TRecordingLink : public TDataLink {
 public:
-    // Holds a reference to the log, so the list must outlive the link.
-    explicit TRecordingLink(QStringList& log) : FLog(log) {}
+    // Holds a reference to the log, so the list must outlive the link. Every line starts with the
+    // name, which tells links that share a log apart.
+    explicit TRecordingLink(QStringList& log, const QString& name = QStringLiteral("link")) : FLog(log), FName(name) {}
 
 protected:
     // Active gives the link's state at the time of the notice: active after open, inactive after
     // close or detach.
-    void ActiveChanged() override { FLog.append(Active() ? "link active" : "link inactive"); }
-    void DataSetChanged() override { FLog.append("link changed"); }
-    void DataSetScrolled(int distance) override { FLog.append(QStringLiteral("link scrolled %1").arg(distance)); }
+    void ActiveChanged() override { FLog.append(FName + (Active() ? " active" : " inactive")); }
+    void DataSetChanged() override { FLog.append(FName + " changed"); }
+    void DataSetScrolled(int distance) override
+    {
+        FLog.append(FName + QStringLiteral(" scrolled %1").arg(distance));
+    }
 
 private:
     QStringList& FLog;
+    QString FName;
 };
 
 class LinkFixture : public testing::Test {
@@ -110,6 +116,31 @@
     EXPECT_EQ(Take(), QStringList({"before close", "link inactive", "source state dsInactive", "after close"}));
 }
 
+TEST_F(LinkFixture, LinksOfOneSourceHearInTheOrderTheyWereAttached)
+{
+    TRecordingLink first(Log, QStringLiteral("first")), second(Log, QStringLiteral("second"));
+    // Attached against the order of declaration, so only attaching can explain the order below.
+    second.SetDataSource(&Source);
+    first.SetDataSource(&Source);
+    DataSet.Open();
+    // Both links hear each step before the source's own event for it.
+    EXPECT_EQ(Take(),
+        QStringList({"before open", "second active", "first active", "source state dsBrowse", "second changed",
+            "first changed", "source data", "after open", "after scroll"}));
+    DataSet.Next();
+    EXPECT_EQ(Take(),
+        QStringList({"before scroll", "second scrolled 1", "first scrolled 1", "source data", "after scroll"}));
+    // A link that leaves and comes back is told last.
+    second.SetDataSource(nullptr);
+    second.SetDataSource(&Source);
+    EXPECT_EQ(Take(), QStringList({"second inactive", "second active"}));
+    DataSet.First();
+    EXPECT_EQ(Take(), QStringList({"before scroll", "first changed", "second changed", "source data", "after scroll"}));
+    DataSet.Close();
+    EXPECT_EQ(Take(),
+        QStringList({"before close", "first inactive", "second inactive", "source state dsInactive", "after close"}));
+}
+
 TEST_F(LinkFixture, DisabledControlsFoldMovesIntoOneChange)
 {
     TRecordingLink link(Log);
@@ -157,24 +188,47 @@
     EXPECT_EQ(Take(), QStringList({"before scroll", "source data", "after scroll"}));
 }
 
+// Two sources on one dataset each have their own links and their own Enabled.
+TEST_F(LinkFixture, DisablingASourceLeavesTheLinkOfAnotherActive)
+{
+    TDataSource otherSource(nullptr);
+    otherSource.SetDataSet(&DataSet);
+    TRecordingLink own(Log, QStringLiteral("own")), other(Log, QStringLiteral("other"));
+    own.SetDataSource(&Source);
+    other.SetDataSource(&otherSource);
+    DataSet.Open();
+    Take();
+    Source.SetEnabled(false);
+    EXPECT_EQ(Take(), QStringList({"own inactive", "source state dsInactive"}));
+    EXPECT_TRUE(other.Active());
+    DataSet.Next();
+    EXPECT_EQ(Take(), QStringList({"before scroll", "other scrolled 1", "after scroll"}));
+    Source.SetEnabled(true);
+    EXPECT_EQ(Take(), QStringList({"own active", "source state dsBrowse"}));
+}
+
 // A link's handler that detaches other links or attaches a new one during a move: the
 // links that left hear nothing more, the new one hears the next move only.
 TEST_F(LinkFixture, LinksThatLeaveOrJoinDuringAMoveAreNotToldOfIt)
 {
-    struct TDetachingLink : TDataLink {
+    struct TDetachingLink : TRecordingLink {
+        using TRecordingLink::TRecordingLink;
         std::function<void()> OnScroll;
         // Runs OnScroll from inside the scroll notice, so links can be changed while the source is
         // still telling its links.
-        void DataSetScrolled(int) override { OnScroll(); }
-    } first;
-    QStringList secondLog, thirdLog, lateLog;
-    TRecordingLink second(secondLog), third(thirdLog), late(lateLog);
+        void DataSetScrolled(int distance) override
+        {
+            TRecordingLink::DataSetScrolled(distance);
+            OnScroll();
+        }
+    } first(Log, QStringLiteral("first"));
+    TRecordingLink second(Log, QStringLiteral("second")), third(Log, QStringLiteral("third")),
+        late(Log, QStringLiteral("late"));
     first.SetDataSource(&Source);
     second.SetDataSource(&Source);
     third.SetDataSource(&Source);
     DataSet.Open();
-    secondLog.clear();
-    thirdLog.clear();
+    Take();
     // During the next move, first detaches second and attaches late. Second then hears only its
     // detachment, third still hears the move, and late hears only its activation.
     first.OnScroll = [&] {
@@ -182,14 +236,15 @@
         late.SetDataSource(&Source);
     };
     DataSet.Next();
-    EXPECT_EQ(secondLog, QStringList({"link inactive"}));
-    EXPECT_EQ(thirdLog, QStringList({"link scrolled 1"}));
-    EXPECT_EQ(lateLog, QStringList({"link active"}));
+    EXPECT_EQ(Take(),
+        QStringList({"before scroll", "first scrolled 1", "second inactive", "late active", "third scrolled 1",
+            "source data", "after scroll"}));
     // With the handler emptied, the following move reaches late but not second.
     first.OnScroll = [] {};
     DataSet.Next();
-    EXPECT_EQ(secondLog, QStringList({"link inactive"}));
-    EXPECT_EQ(lateLog, QStringList({"link active", "link scrolled 1"}));
+    EXPECT_EQ(Take(),
+        QStringList({"before scroll", "first scrolled 1", "third scrolled 1", "late scrolled 1", "source data",
+            "after scroll"}));
 }
 
 TEST_F(LinkFixture, FieldDataLinkBindsItsFieldWhileOpen)
@@ -231,6 +286,9 @@
     link.SetOnActiveChange(
         TNotifyEvent([&](TObject*) { events.append(link.Field() ? link.Field()->AsString() : "none"); }));
     link.SetFieldName(QStringLiteral("Name"));
+    TRecordingLink first(Log, QStringLiteral("first")), second(Log, QStringLiteral("second"));
+    first.SetDataSource(&Source);
+    second.SetDataSource(&Source);
     link.SetDataSource(&Source);
     DataSet.Open();
     TMemDataSet other(nullptr);
@@ -243,10 +301,15 @@
     // The n1 comes from the earlier Open, none from leaving DataSet, and other from binding the
     // new dataset's field.
     EXPECT_EQ(events, QStringList({"n1", "none", "other"}));
-    EXPECT_EQ(Take(), QStringList({"source state dsInactive", "source state dsBrowse"}));
+    // Both recording links leave the old dataset before either joins the new one.
+    EXPECT_EQ(Take(),
+        QStringList({"first inactive", "second inactive", "source state dsInactive", "first active", "second active",
+            "source state dsBrowse"}));
     // Closing the old dataset adds nothing to the events.
     DataSet.Close();
     EXPECT_EQ(events.size(), 3) << "the old dataset no longer reaches the link";
+    // Only the old dataset's own handlers run: the source and its links stay silent.
+    EXPECT_EQ(Take(), QStringList({"before close", "after close"}));
 }
 
 TEST_F(LinkFixture, FreeingTheDatasetOrTheSourceDetachesEverything)
